When a show makes a bad OpenGL call, the launcher gives no hint of it. The context is always a plain one, so whatever the driver could say about the mistake is lost and the author sees only a wrong or black picture. Let a show author set the environment variable `SHOW_GL_DEBUG` to `1` to get a debug context, with the driver's errors and warnings printed on stderr. This should cover both the desktop and the ES build. A driver that cannot provide it must still open the window, with a line on stderr saying so. Without the variable, behaviour stays as it is.

`setContextKind` asks SDL for a version and a profile, and `createContext` then takes whatever `SDL_GL_CreateContext` returns. Nothing in either place requests a debug context or listens to the driver. A bad GL call therefore only sets the GL error flag, and that helps nobody unless the show itself polls `glGetError` after the call. The driver usually knows much more, such as which call was wrong and why, and `GL_KHR_debug` is the standard way to hear it.

This belongs where the context is made, because the debug flag is a creation attribute and cannot be given to a context that already exists. `SDL_GL_CONTEXT_FLAGS` sits naturally beside the profile mask in `setContextKind`. The alternative is to poll `glGetError` around the buffer swap, but that would yield one bare error code per frame without the call that caused it. It would also consume error flags that the show may want to read itself. A callback avoids both problems.

For the switch I prefer an environment variable to a new parameter on `createContext`, since a parameter would have to pass through the window's interface and its caller for something only show authors need. `setContextKind` already uses SDL hints, and `SDL_GetHintBoolean` falls back to the environment for a name nobody has set as a hint. With `SHOW_GL_DEBUG` unset or empty it returns the default I pass, `SDL_FALSE`. With `0` or `false` it returns false, and with `1` it returns true. That spares me from parsing the value by hand.

The first edge case is a driver that refuses a debug context. Some EGL implementations lack the extension that carries context flags, and there SDL probably fails the creation outright. A diagnostic switch should not stop the show from opening, so `newContext` clears the flag and tries once more when the first attempt fails and debugging was asked for. It prints its line only if the second attempt succeeds. If that one fails too, the cause was something else, and `createContext` still puts `SDL_GetError()` into `error` and returns false.

The second edge case is finding the entry points. On GLX, `SDL_GL_GetProcAddress` can return a non-null pointer for a function the driver does not implement, so a null check alone proves little. I check `SDL_GL_ExtensionSupported("GL_KHR_debug")` first, which needs a current context, and so the call goes after `SDL_GL_MakeCurrent`. The callback's setter also has two names: the desktop form of the extension uses `glDebugMessageCallback`, while the ES form has the `KHR` suffix. `kShowGlApi` already tells the two builds apart. Going through `SDL_GL_GetProcAddress` for `glEnable` as well means the launcher needs no direct link to a GL library for this.

I enable `GL_DEBUG_OUTPUT` explicitly even though it is on by default in a debug context, because after the fallback the context is a plain one, where it starts off. A driver may still deliver some messages there. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so that the callback runs inside the offending call. Then a breakpoint in `printGlMessage` shows the show's own stack, and the printed lines keep their order relative to the show's own output on stderr. It costs speed, which is acceptable in a mode that has to be asked for. Messages of notification severity are skipped, since some drivers send many of them about ordinary buffer placement and they would bury the errors.

As an example, take a show that calls `glEnable(0xFFFF)`. Under the present lines the GL records `GL_INVALID_ENUM` and nothing appears anywhere. With `SHOW_GL_DEBUG=1` and a driver that offers the extension, the same call produces a line that starts with `OpenGL error`, followed by the driver's message id and its text. With `SHOW_GL_DEBUG=0`, or without the variable, `debugAsked()` is false, so the flags attribute is 0, which is SDL's default. Only one creation is attempted and no callback is installed, so that path gives the same context as now.

The callback is installed last in `createContext`, after the sample count has been read, so that SDL's own query cannot show up as a message from the show. Callers notice nothing in the signatures: `prepareSdlGlContext` and `createContext` keep their parameters and results. `prepareSdlGlContext` is called before the window is made and sets the flags again each time, so a cleared flag from an earlier fallback does not carry over into a later window.

A test should pin down that with the variable unset `SDL_GL_CONTEXT_FLAGS` reads back as 0 after `prepareSdlGlContext`, and that with `1` it reads back as `SDL_GL_CONTEXT_DEBUG_FLAG`. On a machine with `GL_KHR_debug`, a deliberate invalid enum should produce an `OpenGL error` line on stderr. The message text belongs to the driver, so a test should match only that prefix. The fallback is harder to provoke and probably has to be checked by hand on a driver without debug contexts.

@@ -1,14 +1,25 @@
 // Implements the SDL window's OpenGL context: the attributes set before the
 // window is made, then the context itself, its release, the swap and the
 // swap interval, over SDL's GL calls (show_gl_api.h says which kind).
+// With SHOW_GL_DEBUG=1 in the environment the context is a debug one and the
+// driver's errors and warnings go to stderr.
 #include "window/sdl_gl_context.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
+
+#include <cstdio>
 
 #include "host/show_gl_api.h"
 #include "window/sdl_window.h"
 
 namespace {
+
+// Whether the show's author asked for the driver's messages. SDL looks a hint
+// that nobody set up in the environment; unset, empty, 0 and false mean no.
+bool debugAsked() {
+    return SDL_GetHintBoolean("SHOW_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
+}
 
 // A desktop OpenGL 2.1 compatibility context, or for the show built on the GL
 // subset an OpenGL ES 3.0 one, made through EGL also on X11 (the subset asks
@@ -20,6 +31,49 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, es ? 3 : 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debugAsked() ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
+}
+
+// A context for the window, or null with SDL's error set. Where the driver
+// refuses a debug context, a plain one: the show opens all the same.
+SDL_GLContext newContext(SDL_Window* window) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context != nullptr || !debugAsked()) return context;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    context = SDL_GL_CreateContext(window);
+    if (context != nullptr) {
+        std::fprintf(stderr, "SHOW_GL_DEBUG: no debug context here, using a plain one\n");
+    }
+    return context;
+}
+
+// Called by the driver. Notifications are left out: some drivers send many.
+void APIENTRY printGlMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                             const GLchar* message, const void*) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const char* kind = type == GL_DEBUG_TYPE_ERROR ? "error" : "warning";
+    std::fprintf(stderr, "OpenGL %s %u: %s\n", kind, id, message);
+}
+
+// Has the current context's messages printed, each within the call it is about.
+void reportGlMessages() {
+    // Ask for the extension first: GLX gives an address for any name.
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug") != SDL_TRUE) {
+        std::fprintf(stderr, "SHOW_GL_DEBUG: the driver has no GL_KHR_debug\n");
+        return;
+    }
+    const bool es = kShowGlApi == GlApi::Es30;
+    const auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        SDL_GL_GetProcAddress(es ? "glDebugMessageCallbackKHR" : "glDebugMessageCallback"));
+    const auto enable =
+        reinterpret_cast<void(APIENTRY*)(GLenum)>(SDL_GL_GetProcAddress("glEnable"));
+    if (setCallback == nullptr || enable == nullptr) {
+        std::fprintf(stderr, "SHOW_GL_DEBUG: %s\n", SDL_GetError());
+        return;
+    }
+    setCallback(printGlMessage, nullptr);
+    enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    enable(GL_DEBUG_OUTPUT);  // off at first in a plain context
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
 }
 
 bool SdlWindow::createContext(int samplesAsked, std::string& error) {
-    context_ = SDL_GL_CreateContext(window_);
+    context_ = newContext(window_);
     if (context_ == nullptr) {
         error = SDL_GetError();
         return false;
@@ -62,6 +116,7 @@
     if (samplesAsked > 1 && SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples_) != 0) {
         samples_ = 0;
     }
+    if (debugAsked()) reportGlMessages();
     return true;
 }
 
